A hover event in an input script file has to name its finger, although hovering only ever comes from the mouse. Let hover events leave the finger out and read them as mouse events, so that hand-written scripts need no redundant field. Other event types must still state their finger.

The reader handles every event type alike when it comes to `finger`. Once the type has been parsed into `e.type`, it calls `Member` for the key and then `Integer` with a lower bound of 0, and it returns false if either fails. A hover without a finger is therefore refused. The input event header describes `Hover` as mouse only and finger 0 as the mouse, and `InputScript::Hover` takes no finger argument at all. So the file form demands a value that the building method already treats as implied.

The type is already known at this point, so the rule can depend on it without reordering any checks. I put the rule in a small `FingerOf` method on the reader, which keeps the event loop at one condition for this field. Simply making the key optional for all types would be shorter, but a down event with a forgotten finger would then silently become a mouse press. That mistake deserves an error, so the exemption covers `InputEventType::Hover` alone. I assign `Finger::MouseId` explicitly instead of relying on the default of `InputEvent`, because the code then says what the omission means.

Take `{"frame": 2, "type": "hover", "x": 10, "y": 20}`. Today the `Member` call for `finger` fails and reading stops there. With the new rule `e.finger` becomes 0 and reading goes on to the position. The same item with type `"down"` still goes through `Member` and fails with an error under the event's `/finger` pointer, as it does now.

Only an absent key counts as left out. A hover with `"finger": null` or `"finger": -1` still reaches `Integer` and is refused, and a hover that states finger 0 reads as before. A hover that states another non-negative finger also keeps that number, since refusing it now could break files that load today. A test should load a hover without a finger and compare the result with a script built through `Hover`. It should also pin that a down without a finger and a hover with a null finger are still rejected.

@@ -231,6 +231,20 @@
         }
         out = &*it;
         return true;
+    }
+
+    // Reads the finger of an event whose type is already in `e`. Only the mouse hovers, so a hover
+    // may leave the member out and then gets the mouse's id. For the other types a missing finger
+    // is an error: a forgotten one must not turn a touch into a mouse press. A member that is
+    // present is checked the same way for every type, so a null is refused in a hover too.
+    bool FingerOf(const nlohmann::json& item, const std::string& pointer, InputEvent& e) {
+        if (e.type == InputEventType::Hover && !item.contains("finger")) {
+            e.finger = Finger::MouseId;
+            return true;
+        }
+        const nlohmann::json* field = nullptr;
+        return Member(item, "finger", pointer, field) &&
+               Integer(*field, pointer + "/finger", e.finger, 0);
     }
 
     // Fills the script as it goes, so after a failure it may hold some of the events; FromJson
@@ -280,8 +294,8 @@
             if (!Member(item, "type", at, field)) return false;
             if (!field->is_string() || !ParseInputEventType(field->get<std::string>(), e.type))
                 return Fail(at + "/type", "one of \"down\", \"move\", \"up\", \"hover\"", *field);
-            if (!Member(item, "finger", at, field) || !Integer(*field, at + "/finger", e.finger, 0))
-                return false;
+            // After the type, which decides whether the finger may be missing.
+            if (!FingerOf(item, at, e)) return false;
             // A world point takes precedence: x and y beside it are not looked at.
             if (auto world = item.find("world"); world != item.end()) {
                 if (!world->is_array() || world->size() != 3) return Fail(at + "/world", "[x, y, z]", *world);
